When a translation already matches its original, syncing by key still asks whether to replace the translated lines, and OK then does nothing without saying so. In that case the command should simply tell the user that there is nothing to replace, with no choice to make.

A previous original that turns up no changed text is just as silent. Before syncing, the user should be told that no kept value's original text has changed since that file, or that the file holds the same lines as the current original, which is easy to pick by mistake. Syncs that do replace lines must keep their question.

SyncWithOriginal computes the synced lines and always shows the same OK and Cancel question: "Replace the translated lines with these?" Only after the user presses OK does ApplySync compare synced.Lines with the table's new lines. If the rows are not shown by key and the lines are equal, it returns without pushing anything on the undo stack. The user has confirmed a replacement that never happens, and nothing on the way out says so.

A small pair shows it. The original holds "[Menu]" and "Open=Open", and the translation holds "[Menu]" and "Open=Öffnen". The sync gives back exactly the translation's two lines. Under the present code the user is asked to replace them, presses OK, and ApplySync returns early. With the new code the user gets one information box with only an OK button, which ends with "The translated lines already stand like this: there is nothing to replace."

The cause is that the decision sits on the wrong side of the message box. Everything it needs, the synced result and the table, is known before the question is asked. I therefore move the condition out of ApplySync into a helper, ReplacesLines, and call it in SyncWithOriginal ahead of the question. SyncWithOriginal is probably the only caller of the private ApplySync, so a second check there would be dead code. Keeping the guard in ApplySync and reporting from there would still put the pointless question first.

SyncReport also offers ChangesNothing, which looks like a ready answer. I do not use it, because what decides today whether anything is replaced is the comparison of lines together with Rows().ByKey(), and the report may draw that border elsewhere. A kept value whose original text has changed, for example, belongs in the report although no line moves. Using the inverse of the existing condition means that the notice appears exactly where OK had no effect before.

The by-key half of the condition matters. A pair shown by key has rows that follow the original's layout, and a sync turns them into the translation's own lines, each at its own index. That is a real step even if the texts happen to be equal, so ReplacesLines returns true whenever the rows are by key, and the user still gets the question. If the translation above lacks a "Close=Close" line that the original has, the synced lines differ from it and the question appears with OK and Cancel as it does now.

The second silence concerns m_previousOriginal. It is passed to SyncByKey, and the report lists kept values whose original text differs there. When that list is empty, the question adds nothing of its own about the comparison. The file dialog for the previous original starts at the path in Text1, which is probably the current original, so picking that very file is an easy slip. With "Open=Open" in both files no text can differ, and the user cannot tell a useful comparison from a useless one.

DescribePreviousOriginal fills that gap with one sentence after the report. It returns nothing when no previous original is known, and nothing when OriginalChanged has entries, since the report covers those. If the previous lines equal the original's lines, it says so. Otherwise it says that no kept value's original text has changed. I considered refusing an identical file, but the previous original stays known for the session, and naming today's file as the baseline before a newer original is loaded is a sensible use. Because it stays known, a plain sync later in the session carries the sentence too, which reminds the user that a comparison is in force.

The title "Sync with the original by key" already stands in two places, the question and the undo step, and the notice would be a third. I put it in SyncName so that the three cannot drift apart. The helpers are free functions, so they call tr through SyncCommands, which keeps the existing string in the same translation context. The new sentences have no translations yet and appear in English until they get them. The comments on both commands also need to mention the new notices.

Tests should pin down four cases. A pair already in sync gives one box with the code OkOnly | Information and leaves the undo stack as it was. A pair that lacks a key still gets OkCancel | Information, and OK pushes one step. A previous original identical to the current one puts the sentence about the same lines in the prompt, while one that differs only in a comment gives the other sentence. A previous original with a changed text behind a kept value gives neither sentence.

@@ -8,31 +8,71 @@
 #include "prompt.h"
 #include "syncbykey.h"
 
+namespace {
+
+// Names the sync in its message boxes and on the undo stack.
+QString SyncName()
+{
+    return SyncCommands::tr("Sync with the original by key");
+}
+
+// Rows shown by key are replaced even by equal texts: they become the translation's own lines.
+bool ReplacesLines(const TranslationTable& table, const SyncResult& synced)
+{
+    return table.Rows().ByKey() || synced.Lines != table.NewLines().Lines();
+}
+
+// Says that a previous original marks no kept value; the report itself lists those it marks.
+QStringList DescribePreviousOriginal(
+    const QStringList& previous, const QStringList& original, const SyncReport& report)
+{
+    if (previous.isEmpty() || !report.OriginalChanged.isEmpty())
+        return {};
+    if (previous == original)
+        return QStringList { {},
+            SyncCommands::tr("The previous original holds the same lines as the original.") };
+    return QStringList { {},
+        SyncCommands::tr(
+            "No kept value's original text has changed since the previous original.") };
+}
+
+}
+
 SyncCommands::SyncCommands(Form1& form)
     : m_form(form)
 {
 }
 
 // Lays the translation out like the original again, pairing lines by key, once the user has seen
-// what would change. Only List2 changes: the file stays whole on disk until Save.
+// what would change; a sync that would replace nothing only says so. Only List2 changes: the file
+// stays whole on disk until Save.
 void SyncCommands::SyncWithOriginal()
 {
     m_form.m_navigation->CommitEdit();
     const TranslationTable& table = m_form.m_table;
-    const SyncResult synced = SyncByKey(
-        table.OriginalLines().Lines(), table.EditedTranslation().Lines, m_form.m_previousOriginal);
-    const QString prompt = Prompt(DescribeSync(synced.Report, 12)
+    const QStringList& original = table.OriginalLines().Lines();
+    const SyncResult synced
+        = SyncByKey(original, table.EditedTranslation().Lines, m_form.m_previousOriginal);
+    const QStringList found = DescribeSync(synced.Report, 12)
+        + DescribePreviousOriginal(m_form.m_previousOriginal, original, synced.Report);
+    if (!ReplacesLines(table, synced)) {
+        const QString notice = Prompt(found
+            + QStringList { {},
+                tr("The translated lines already stand like this: there is nothing to replace.") });
+        m_form.Message(notice, MessageBox::OkOnly | MessageBox::Information, SyncName());
+        return;
+    }
+    const QString prompt = Prompt(found
         + QStringList { {},
             tr("Replace the translated lines with these? Nothing is written until you save.") });
-    if (m_form.Message(prompt, MessageBox::OkCancel | MessageBox::Information,
-            tr("Sync with the original by key"))
+    if (m_form.Message(prompt, MessageBox::OkCancel | MessageBox::Information, SyncName())
         == MessageBox::Cancel)
         return;
     ApplySync(synced);
 }
 
 // The original the translation was made from tells which kept values translate a text that has
-// changed since; it stays known for the rest of the session.
+// changed since; it stays known for the rest of the session, and a sync says when it finds none.
 void SyncCommands::SyncWithPreviousOriginal()
 {
     const std::optional<QString> path = m_form.m_messages.AskOpenFile(&m_form, m_form.Text1.Text());
@@ -53,12 +93,10 @@
 void SyncCommands::ApplySync(const SyncResult& synced)
 {
     TranslationTable& table = m_form.m_table;
-    if (!table.Rows().ByKey() && synced.Lines == table.NewLines().Lines())
-        return;
     const int shown = m_form.List1.Selected();
     m_form.m_undo.push(new LinesReplaced(table, synced.Lines,
         SyncedFormat(synced, m_form.m_originalFormat, table.NewFormat()),
-        tr("Sync with the original by key")));
+        SyncName()));
     m_form.List2.SetSelected(shown);
     m_form.m_navigation->ShowEntry(m_form.List1.Selected());
     m_form.m_loading->ShowFormats();
